The variable-count test in RunClaims pins the exact limit from one side only for each kind of count. Globals are checked just past the spare slots, instance variables just up to them, and locals only with an enormous number. A limit that drifts for one kind would go unnoticed.

Cover the missing sides for globals and instance variables, the refusing side for locals, and files where several counts are wrong or only one of two is. Refused games should also be shown to have run none of their create code. The "67 million" labels misstate the number used and need correcting, and the printed table should show all three counts.

The test takes the file from testgames::BytecodeGame(), overwrites one of the three words at the start of the VARI payload, and checks whether the runner refuses the result. The limit it relies on is records plus kSpare, where kSpare is 1024 and is described as what a count may claim beyond the records. That description covers any count, but the cases do not apply it evenly. Globals have a case at records + kSpare + 1, which must be refused, and instance variables have one at records + kSpare, which must load. Locals have only the enormous value.

This leaves room for a wrong limit. Suppose the chunk holds 10 records, so the last accepted count is 1034. If the runner allowed a million instance variables, the present cases would still pass, because 1034 loads and 0x0FFE0000 is refused. The same goes for locals, which are tried at nothing smaller than 0x0FFE0000. In the other direction, a globals limit that refused 1034 would also pass, since only 1035 and 0x0FFE0000 are tried and both are expected to fail. I want 1035 tried for each of the three kinds, and 1034 tried for both globals and instance variables.

I leave out a case where locals sit exactly at the limit and the game must run. Locals are probably storage that running code sets up as it is called, so a large accepted count could affect the run in ways these lines say nothing about. Refusal at one past the limit rests on firmer ground: the enormous locals count is already expected to give the same message, which measures the counts against the variables the chunk holds. That the 1024 spare slots apply to locals as well is my inference from the kSpare comment, and a run of the test has to confirm it.

Each case can change only one word today, because it carries a single field index and a single count. Files with several bad counts, or with one count that fits beside one that does not, cannot be expressed. I could add a second index and count to the struct, but most cases would then need a filler value meaning "unchanged". A short list of table and count pairs per case says exactly what is overwritten, and every word not named keeps its value from the game. Named enumerators in the order of the words also replace the bare 0, 1 and 2 that need a comment to be read.

With that in place I add two mixed cases. One puts the enormous count in all three words. The other sets globals to records + kSpare, which is allowed, and instance variables to one more, which is not. With 10 records that is 1034 and 1035, and the expected result is exit code 1 with the VARI message. It guards against a check that stops at the first count that fits.

The labels need correcting too. 0x0FFE0000 is 268,304,384, not 67 million, so the printed row contradicts itself: the label says one thing and the count column another. I keep the value and give it one name, kHuge, so the strength of those cases is unchanged and only the wording becomes true. The table also has a single count column, which cannot describe a case that sets two or three words. I print all three words read back from the altered bytes with Word, so a failure shows what the file really claimed, including the counts left alone.

The refused branch currently checks the exit code and two parts of the message. It does not check that the game never started, so a runner that ran the create event and only then reported the counts would pass. The loading branch already expects results.txt to begin with "create 5", which makes the saved file the natural witness. For refused games I expect that "create" does not occur in it. I search for the word instead of comparing the whole text, because I would have to check what SavedFile returns when the file is absent; it is probably a short placeholder.

The existing expectations stay as strict as they are, and the five present cases keep their values. The cost is five more short runs of the runner, four of them refused at load and one a normal game. I add no bound on run.seconds, since these lines give no basis for a figure that would hold on a slow machine.

@@ -36,6 +36,15 @@
 }
 
 void Put(std::vector<uint8_t>& game, size_t at, uint32_t word) { std::memcpy(game.data() + at, &word, 4); }
+
+// The words the variable chunk's payload starts with, in their order.
+enum VariableCount : size_t { kGlobals, kInstances, kLocals };
+
+// What a file claims in one of those words.
+struct CountClaim {
+    VariableCount table;
+    uint32_t count;
+};
 }  // namespace
 
 TEST(RunClaims, VariableCountsBeyondTheRecordsOfTheirChunkAreRefusedWithExitOne)
@@ -45,33 +54,45 @@
     ASSERT_NE(vari, 0u);
     const uint32_t records = (Word(game, vari - 4) - 12) / 20;
     constexpr uint32_t kSpare = 1024;  // what a count may claim beyond the records
+    constexpr uint32_t kHuge = 0x0FFE0000u;  // 268 million
+    const uint32_t most = records + kSpare;  // the highest count that loads
     const struct {
         const char* claim;
-        int field;  // 0 globals, 1 instances, 2 locals
-        uint32_t count;
+        std::vector<CountClaim> counts;  // the others stay as the game has them
         bool refused;
     } cases[] = {
-        {"67 million globals", 0, 0x0FFE0000u, true},
-        {"67 million instance variables", 1, 0x0FFE0000u, true},
-        {"67 million locals", 2, 0x0FFE0000u, true},
-        {"globals just past the records and their spare slots", 0, records + kSpare + 1, true},
-        {"instance variables up to the spare slots", 1, records + kSpare, false},
+        {"268 million globals", {{kGlobals, kHuge}}, true},
+        {"268 million instance variables", {{kInstances, kHuge}}, true},
+        {"268 million locals", {{kLocals, kHuge}}, true},
+        {"268 million of all three", {{kGlobals, kHuge}, {kInstances, kHuge}, {kLocals, kHuge}}, true},
+        {"globals just past the records and their spare slots", {{kGlobals, most + 1}}, true},
+        {"instance variables just past the spare slots", {{kInstances, most + 1}}, true},
+        {"locals just past the spare slots", {{kLocals, most + 1}}, true},
+        {"globals that fit, instance variables just past", {{kGlobals, most}, {kInstances, most + 1}}, true},
+        {"globals up to the spare slots", {{kGlobals, most}}, false},
+        {"instance variables up to the spare slots", {{kInstances, most}}, false},
     };
-    std::printf("%-55s %12s %10s %8s %5s\n", "claim", "count", "file bytes", "seconds", "exit");
+    std::printf("%-55s %10s %10s %10s %10s %8s %5s\n", "claim", "globals", "instances", "locals", "file bytes",
+                "seconds", "exit");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claim);
         std::vector<uint8_t> claimed = game;
-        Put(claimed, vari + 4 * static_cast<size_t>(c.field), c.count);
+        for (const CountClaim& claim : c.counts) Put(claimed, vari + 4 * claim.table, claim.count);
         TempFolder dir;
         // Refusals are reported without a dialog; the game that loads runs as a game does.
         const ProcessRun run = testgames::RunGame(dir, claimed, c.refused ? "-headless" : "");
-        std::printf("%-55s %12u %10zu %8.2f %5d\n", c.claim, c.count, claimed.size(), run.seconds, run.exitCode);
+        std::printf("%-55s %10u %10u %10u %10zu %8.2f %5d\n", c.claim, Word(claimed, vari + 4 * kGlobals),
+                    Word(claimed, vari + 4 * kInstances), Word(claimed, vari + 4 * kLocals), claimed.size(),
+                    run.seconds, run.exitCode);
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 1) << run.Describe();
             EXPECT_NE(run.output.find("Game data error in chunk VARI: variable counts"), std::string::npos)
                 << run.Describe();
             EXPECT_NE(run.output.find("are beyond the " + std::to_string(records) + " variables the chunk holds"),
                       std::string::npos)
+                << run.Describe();
+            // Refused at load: the create event, which writes the first line, has not run.
+            EXPECT_EQ(testgames::SavedFile(dir, "results.txt").find("create"), std::string::npos)
                 << run.Describe();
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.Describe();
